The upload tests claim to cover bodies from a file and from the client's memory, but the only memory upload they run is one that fails because the client runs dry. A regression that garbles a good memory body or counts it twice would go unnoticed. Please cover successful uploads from the client's memory: the whole body arrives and is counted once, also when the server asks for it again midway or the body is pulled in smaller or larger portions. Also check that an upload succeeds after a short one has failed on the same transfer.

The header comment of this file promises checks for uploads from a file or from the client's memory, and says that the body sent must match the source and be counted once in stats and progress. For memory, the tests do not keep that promise. The one test that sets `_client->requestBody` gives it 100000 bytes and then sets `requestBodyAvailable` to 70000, so the upload is bound to fail. A memory upload that works is not run anywhere.

That gap matters because the failing case says little about the good one. It checks that progress ends at 0, which would also hold if memory uploads reported no progress at all. It cannot compare a sent body either, because the scripted client records a request only after it has pulled the whole body, and here the pull throws. If the engine read the client's bytes from a wrong offset or counted them twice, the present tests would still pass.

The scripted client already has what I need. `FakeCallbackHandler` serves `requestBody` by offset, `rewindAfter` makes an exchange start the body again, and `pullSize` sets how much each pull asks for. So I only need new cases in this file, and the fixture header and the test doubles can stay as they are.

The fixture class already holds a 300000-byte `_resource`, which its constructor writes to `_file`. I reuse the same resource as the memory body, because its bytes depend on their position. With a body of one repeated character, a block read from a wrong offset would look correct. A small helper sets `requestBody` to `_resource.all()` and makes an `OP_UPLOAD_MEMORY` request, and a second one runs a request and checks completion, the sent body and the progress.

The second helper compares the number of sent requests before and after the run, instead of expecting exactly one in total. That way it also works when a test runs several uploads in a row. It asserts this count before it looks at `_http.sent.back()`, so a request that sends nothing gives a clear failure instead of an access to an empty vector.

The plain case mirrors the file case. `getBodyLength()` has to be 300000 before the run, and afterwards both `_transfer.stats.uploaded` and the client's progress have to be 300000. I leave out the `Content-Length` and `Content-Type` headers of a memory upload. They are probably the same as for a file, but nothing I rely on states it, and the purpose here is the body and its counting.

For the body that is asked for again, I set `rewindAfter` to 70000, the value that the file part's test uses. With the default pull of 65536 bytes, the first pull leaves the script below 70000, and the second one, if it is full, brings it to 131072 and triggers the rewind. The script then drops what it has collected, so the recorded body is the one sent after the rewind. Progress has to end at 300000. If the first 131072 bytes were not taken back, it would show 431072. I do not check the stats there, because whether they should count bytes that really went out twice is a separate question that still has to be settled.

The pull sizes are 4096, 99999 and 1 << 20 bytes. If every pull is filled as far as possible, 4096 leaves a last piece of 992 bytes and 99999 leaves one of 3 bytes, while 1 << 20 is larger than the whole body. These values reach the short last read and the read that asks for more than there is. Each round sets `_client->progress` back to 0, because the fake only sums, and a second round would otherwise end at 600000. `SCOPED_TRACE` names the pull size when a round fails.

In the short-body test I add an upload that succeeds after the failed one. Today the test calls `forgetError()` and goes straight on to the file that shrinks. Now the client first gets `requestBodyAvailable` back at `std::string::npos`, and a new request sends the same 100000 bytes. Exactly one request must then have been recorded, since the failed one never got that far, and progress must be 100000. A leftover from the 70000 bytes of the failed attempt would show up in that number. The upload that succeeds records no error, so the shrunk file still starts on a clean transfer and its checks stay as they are.

I considered running the existing file tests for both operations through a parameterised fixture. That would put memory into tests about a file that is missing or shrinks, where it has no meaning, and it would change the names of tests that work. Separate cases are easier to read, and a failure says directly which source is broken. I also leave out a part of a memory body and an empty memory body. Their behaviour probably follows the same rules, but it has to be checked against the sources first.

The header comment needs one more sentence, saying that a body from memory also arrives whole when it is asked for again or pulled in other portions. The existing checks remain as strict as before. The new ones rest on the engine remaking a memory source for a second send, which `SourceRequestBody` provides for through the function it is given to make a new source.

@@ -1,8 +1,9 @@
 /*
  * Checks uploads from a file or from the client's memory. The body sent must match the source and
- * be counted once in stats and progress, and a part of a file is sent from its own offset. A
- * source shorter than its announced length fails with KOVO_ERROR_NOT_ENOUGH_DATA, and a missing
- * file sends nothing. An endless answer is cut off when its body is discarded.
+ * be counted once in stats and progress, and a part of a file is sent from its own offset. A body
+ * from memory also arrives whole when it is asked for again or pulled in other portions. A source
+ * shorter than its announced length fails with KOVO_ERROR_NOT_ENOUGH_DATA, and a missing file
+ * sends nothing. An endless answer is cut off when its body is discarded.
  */
 #include <filesystem>
 
@@ -17,6 +18,21 @@
  protected:
   // Writes a 300000-byte resource to the input file before each test.
   RequestUploadTest() { _resource.writeTo(_file); }
+
+  // Creates an upload of the same 300000 bytes from the client's memory.
+  std::unique_ptr<Request> makeFromMemory() {
+    _client->requestBody = _resource.all();
+    return make(KOVO_HTTP_PUT, OP_UPLOAD_MEMORY);
+  }
+  // Runs the request, which must send the whole resource and count it once as progress.
+  void expectWholeUpload(Request& request) {
+    const std::size_t sentBefore = _http.sent.size();
+    request.run();
+    EXPECT_TRUE(request.isComplete());
+    ASSERT_EQ(_http.sent.size(), sentBefore + 1);
+    EXPECT_TRUE(_http.sent.back().body == _resource.all());
+    EXPECT_EQ(_client->progress, _resource.size());
+  }
 
   const test::Resource _resource{5, 300000};
   const std::string _file = _directory.file("input");
@@ -39,6 +55,15 @@
   EXPECT_EQ(_client->progress, 300000u) << "the answer does not count";
 }
 
+TEST_F(RequestUploadTest, MemoryIsStreamedAndCountedOnce) {
+  answer(response(200, {{"Content-Length", "0"}}));
+  auto request = makeFromMemory();
+  // The client announces the length before anything is sent.
+  EXPECT_EQ(request->getBodyLength(), 300000u);
+  expectWholeUpload(*request);
+  EXPECT_EQ(_transfer.stats.uploaded, 300000u);
+}
+
 TEST_F(RequestUploadTest, PartOfAFileIsSentAgainFromItsStart) {
   _transfer.range = KovoRange(0, 300000);
   auto again = response(200, {{"Content-Length", "0"}});
@@ -53,6 +78,15 @@
   // once.
   EXPECT_TRUE(_http.sent.at(0).body == _resource.bytes(100000, 100000));
   EXPECT_EQ(_client->progress, 100000u);
+}
+
+TEST_F(RequestUploadTest, MemoryIsSentAgainFromItsStart) {
+  auto again = response(200, {{"Content-Length", "0"}});
+  again.rewindAfter = 70000;
+  answer(std::move(again));
+  auto request = makeFromMemory();
+  // The bytes read before the rewind are taken back from the progress.
+  expectWholeUpload(*request);
 }
 
 TEST_F(RequestUploadTest, ShortBodyIsReportedOnce) {
@@ -71,6 +105,17 @@
   EXPECT_FALSE(request->isComplete());
 
   forgetError();
+  // Once the client can supply all bytes, a new request sends them, and the failed one has left
+  // nothing in the progress.
+  _client->requestBodyAvailable = std::string::npos;
+  answer(response(200, {{"Content-Length", "0"}}));
+  auto repeated = make(KOVO_HTTP_PUT, OP_UPLOAD_MEMORY);
+  repeated->run();
+  EXPECT_TRUE(repeated->isComplete());
+  ASSERT_EQ(_http.sent.size(), 1u);
+  EXPECT_TRUE(_http.sent[0].body == _client->requestBody);
+  EXPECT_EQ(_client->progress, 100000u);
+
   auto shrunk = make(KOVO_HTTP_PUT, OP_UPLOAD_FILE, _file);
   // The length is taken when the request is created, so a file shrunk to 1000 bytes afterwards
   // leaves run too few bytes.
@@ -79,6 +124,19 @@
   answer(response(200));
   shrunk->run();
   EXPECT_EQ(shrunk->getErrorCode(), KOVO_ERROR_NOT_ENOUGH_DATA);
+}
+
+TEST_F(RequestUploadTest, MemoryIsSentWholeForOtherPullSizes) {
+  // The first two sizes do not divide the body evenly, and the last exceeds it.
+  for (const std::size_t pullSize :
+       {std::size_t{4096}, std::size_t{99999}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(pullSize);
+    _http.pullSize = pullSize;
+    _client->progress = 0;
+    answer(response(200, {{"Content-Length", "0"}}));
+    auto request = makeFromMemory();
+    expectWholeUpload(*request);
+  }
 }
 
 TEST_F(RequestUploadTest, MissingFileSendsNothing) {
